The session information is meant to name the driver as the connection string does, but today that only works when the string writes it as `DRIVER={...}`, in capitals and with braces. ODBC also accepts the keyword in any case and the value without braces, and such strings get whatever name the driver reports for itself. Please show the connection string's own driver name for these spellings too, including a doubled closing brace, and do not mistake text inside another value for it. Where a name or version is missing, the server and driver texts should carry no stray space.

The constructor fills `driverName_` by searching the connection string for the literal text `DRIVER={` and copying what follows up to the next closing brace. `sessionInfo()` prefers that name and falls back to `info(SQL_DRIVER_NAME)` when it is empty. The intent is sound, because `SessionInfo` holds what a session is connected to as people name it. The search, however, recognises exactly one spelling out of several that mean the same thing to ODBC.

Connection string keywords compare without regard to case, and braces around a value are optional as long as the value contains no special characters. With `Driver=FreeTDS;Server=db`, `find` returns `npos`, `driverName_` stays empty, and the session reports `info(SQL_DRIVER_NAME)`. That is probably the file name of the driver library, which is a poor thing to show someone. `driver={FreeTDS}` goes the same way because of its lower-case keyword. With the new lines both strings give `FreeTDS`, followed by the version from `info(SQL_DRIVER_VER)`.

A plain text search also has the opposite fault: it cannot tell a keyword from the content of a value. For `DATABASE={DRIVER={x};Driver=FreeTDS`, the present code takes `x` as the driver, although those characters belong to the database name. Separately, inside braces a doubled closing brace stands for a single one, so `DRIVER={Odd}}Name}` is cut to `Odd` today. The new lines give `FreeTDS` for the first string and `Odd}Name` for the second.

The smallest remedy would be to search an upper-cased copy for `DRIVER=` and strip the braces if they are there. I decide against that, because it would make the second fault more frequent: without the brace in the pattern, more values could match by accident. Asking the driver manager for its completed connection string would not help either, since `odbcDriverConnect` returns only a return code and its declaration belongs to another file. Walking the string keyword by keyword is a little longer, but it settles the case, brace and embedded-text questions in one place.

So `connectionValue` takes each keyword up to its equals sign, reads the value that belongs to it, and either returns that value or moves on to the next semicolon. Cutting the keyword after its last semicolon makes empty segments such as `;;` harmless. An unbraced value ends at the semicolon and loses its surrounding spaces, while a braced value keeps its content as written apart from the doubled braces. When a keyword is repeated, the first occurrence is returned, which matches both the ODBC rule and the present `find`.

The strings that work today have to keep their result. The benchmark that opens `DRIVER={SQLite3};StepAPI=1;DATABASE=` with a file name still gets `SQLite3`, since the first keyword matches and its braced value ends at the first single closing brace. A braced value that is never closed runs to the end of the string, as it does now, because the count passed to `substr` is then far larger than what remains. An empty value, or a string that only names a data source, leaves `driverName_` empty, so the fallback in `sessionInfo()` still applies. The name is still read after the connection has succeeded, so a failed log-in behaves as before.

`sessionInfo()` has a related flaw in the same texts. It always puts a space between name and version, while `info` returns an empty string when `SQLGetInfoW` fails. A driver that reports no version therefore gives `FreeTDS ` with a trailing space, and one that gives neither name nor version produces a single space, which a caller testing for an empty text would not recognise. `nameAndVersion` adds the space only when both parts are present, so these two cases become `FreeTDS` and an empty string. I apply it to the server text as well, since that is built in the same way.

I compare keywords with a small ASCII-only conversion to capitals instead of the locale-dependent character functions. The keywords are ASCII, and the result should not depend on the locale the process happens to run in. `sameFieldName`, which reaches this code through the result headers, compares in a similar way, but it is about the database's field names, and tying connection strings to that rule would be misleading. The new standard headers are `<algorithm>` and `<string_view>`.

A test can pin this down through `sessionInfo().driver` with the SQLite driver: `Driver=SQLite3`, `driver={SQLite3}` and the present spelling should all produce a text that starts with `SQLite3`. A further case should put `DRIVER={x}` text inside an earlier braced value, with its closing brace doubled, and expect the real driver's name. The missing version is harder to provoke with a real driver, so that case probably has to rest on reading the code.

@@ -4,6 +4,60 @@
 #include "OdbcText.h"
 #include "StatementCanceller.h"
 #include "result/DbError.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameKeyword(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The value that an ODBC connection string gives `keyword`, the first one if it is repeated;
+// empty when there is none. Keywords compare without regard to ASCII case; a value may stand
+// in braces, and "}}" within them is one closing brace.
+std::string connectionValue(std::string_view rest, std::string_view keyword) {
+    for (auto equals = rest.find('='); equals != std::string_view::npos; equals = rest.find('=')) {
+        std::string_view name = rest.substr(0, equals);
+        name.remove_prefix(name.rfind(';') + 1); // what is left of the value before
+        rest.remove_prefix(equals + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        std::string value;
+        if (rest.starts_with('{')) {
+            std::size_t at = 1;
+            for (; at < rest.size(); ++at) {
+                if (rest[at] == '}' && !rest.substr(++at).starts_with('}'))
+                    break;
+                value += rest[at];
+            }
+            rest.remove_prefix(std::min(at, rest.size()));
+        } else {
+            value = trimmed(rest.substr(0, rest.find(';')));
+        }
+        if (sameKeyword(trimmed(name), keyword))
+            return value;
+        rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    }
+    return {};
+}
+
+// Either may be missing when the driver does not tell it.
+std::string nameAndVersion(const std::string& name, const std::string& version) {
+    return name.empty() || version.empty() ? name + version : name + " " + version;
+}
+
+} // namespace
 
 OdbcBackend::OdbcBackend(const std::string& connectionString, int loginTimeoutSeconds) {
     environment_ = std::make_unique<OdbcHandle>(SQL_HANDLE_ENV, SQLHANDLE{});
@@ -27,9 +81,7 @@
         const ConnectFailure failure = connectFailureOf(diagnostics);
         throw ConnectError(failure, connectFailureReason(failure), "cannot connect: " + reason);
     }
-    if (const auto start = connectionString.find("DRIVER={"); start != std::string::npos)
-        driverName_ =
-            connectionString.substr(start + 8, connectionString.find('}', start) - start - 8);
+    driverName_ = connectionValue(connectionString, "DRIVER");
 }
 
 std::string OdbcBackend::info(SQLUSMALLINT type) const {
@@ -41,9 +93,9 @@
 }
 
 SessionInfo OdbcBackend::sessionInfo() const {
-    return {info(SQL_DBMS_NAME) + " " + info(SQL_DBMS_VER),
-            (driverName_.empty() ? info(SQL_DRIVER_NAME) : driverName_) + " " +
-                info(SQL_DRIVER_VER)};
+    return {nameAndVersion(info(SQL_DBMS_NAME), info(SQL_DBMS_VER)),
+            nameAndVersion(driverName_.empty() ? info(SQL_DRIVER_NAME) : driverName_,
+                           info(SQL_DRIVER_VER))};
 }
 
 bool OdbcBackend::connectionDead() const {
